The deck parser tests do not check which element type an element ends up with. In the large mesh test, the count of elements that differ from what was written compares only labels and nodes. A quad stored as a C3D8 therefore passes, and so does a missing or wrong QUADS set. The small decks that mix types have the same gap. The tests should fail when an element gets a wrong type. They should also cover a deck that returns to an earlier type, spelled in another case, and to an earlier element set after a different card.

The weak point is the `badElements` counter in the large mesh test. For each element it adds one when the label is wrong or when `element.nodes` differs from the expected `nodes`. The type does not take part in the comparison, although the expression already distinguishes bricks from quads to choose the expected label. An element that was read from the right line but stored under the wrong type counts as correct.

That mistake is plausible. `ElementList` does not keep a type string in each element. It keeps a type number that indexes a list of names, and `add` receives that number from its caller. A reader that holds on to the number of the previous card would store correct labels and nodes under the wrong name. The importer probably relies on that name, so a mistake here would matter beyond the parser.

Take the first quad as an example, where `brick` is false and `first` is 1. Its label is 100001 and its nodes are 1 to 20. Suppose the parser stores it as C3D8. Under the present lines the label comparison is false and the node comparison finds no difference, so `badElements` stays at 0 and the test passes. With the type included, the comparison of "C3D8" with the expected "C3D20" is true, the counter becomes 1, and `EXPECT_EQ(badElements, 0)` fails.

I put the type into the existing expression instead of adding a third counter. The counter is meant to say how many elements differ from what was written, and the type is part of what was written. A separate counter would tell a wrong type from a wrong node list, but the small decks can report that more clearly, because they can print the whole list of types.

The set checks after that loop have a similar hole. They compare ALL, MID and BRICKS, but not QUADS, which the mesh helper documents as the `ELSET` of its second element card. A parser that lost the set on that card, or went on filling the previous one, should be caught. The second mistake already shows up in BRICKS, but the first goes unnoticed. The expected labels are consecutive and start at 100001, so `std::iota` over a vector of `kQuads` entries states them directly. Because the check stands inside the loop over line ends, it applies to LF and to CRLF.

For the small decks I want one readable expectation per deck, so I add a helper, `elementTypes`, that returns the type of each element in deck order. The element store hands out `Element` views by value, so the helper's loop takes them by value too. It copies each name into a vector of strings, which gmock can print in full when an expectation fails. Comparing `typeNumbers()` instead would tie the tests to the internal numbering and give a less useful failure message.

The deck with trusses, beams, a mass and a spring is a natural place for it. The lines after the LINES check expect the first section to be `SectionKind::Truss`, which `inp_model.h` describes as a solid section assigned to truss elements. That expectation depends on the element type, but only for the truss. The four elements should read T3D2, B31, MASS and SPRINGA. I also check that the POINT and SPR sets hold elements 3 and 4, since LINES covers only elements 1 and 2. In the deck of rarer line forms, the three elements should all be C3D4, including the one continued on a second line and the one that lists too many labels.

None of these decks goes back to a type after using another one, so that needs a small deck of its own. It has a `c3d4` card, then a T3D2 card, then a C3D4 card that fills the TETS set again. The expected types are C3D4, T3D2, T3D2, C3D4. The expected set members are 1 and 4 for TETS, and 2 and 3 for BARS. If the parser kept using the truss type for the last card, the last type would read T3D2 and the list would not match.

The lower-case spelling is deliberate. The model documents the type as upper case, and `typeNumber` expects an upper-case name, so the parser has to convert it. `typeNames()` should therefore hold exactly C3D4 and T3D2, in order of first use. If the spelling were kept, the list would begin with `c3d4` and contain three names. This is the only place where I look at the store's own list, because duplicated names would be invisible through the views once the types themselves matched.

The new deck also checks the node labels of every element, because the number of labels changes from four to two and back to four. It expects no warnings, since each line lists exactly the labels its type needs. The existing expectations stay in force, and the parser itself needs no change, because its headers already promise the behaviour that these checks describe.

@@ -21,6 +21,13 @@
   Deck deck = parseDeck(exampleFile(name), warnings ? *warnings : local);
   checkDeck(deck, warnings ? *warnings : local);
   return deck;
+}
+
+// The type of each element of the deck, in deck order.
+std::vector<std::string> elementTypes(const Deck& deck) {
+  std::vector<std::string> types;
+  for (Element element : deck.elements) types.push_back(element.type);
+  return types;
 }
 
 TEST(InpParser, CantileverMeshSetsAndSurfacesThroughInclude) {
@@ -176,6 +183,9 @@
   EXPECT_DOUBLE_EQ(deck.nodes[2].x, 2.0);  // "3, 2.": the missing coordinates are 0
   EXPECT_THAT(deck.nodeSet("ALL")->labels, ElementsAre(1, 3, 2));
   EXPECT_THAT(deck.elementSet("LINES")->labels, ElementsAre(1, 2));
+  EXPECT_THAT(deck.elementSet("POINT")->labels, ElementsAre(3));
+  EXPECT_THAT(deck.elementSet("SPR")->labels, ElementsAre(4));
+  EXPECT_THAT(elementTypes(deck), ElementsAre("T3D2", "B31", "MASS", "SPRINGA"));
   ASSERT_EQ(deck.sections.size(), 4u);
   EXPECT_EQ(deck.sections[0].kind, SectionKind::Truss);
   EXPECT_DOUBLE_EQ(*deck.sections[0].thickness, 3.5);
@@ -233,6 +243,35 @@
   EXPECT_THAT(deck.nodeSet("A")->labels, ElementsAre(1, 2));
 }
 
+// Elements take their type and set from the card they stand under: here a card of another
+// type comes between two cards of one type, which is spelled in lower case first, and those
+// two cards fill the same set.
+TEST(InpParser, ElementTypesAndSetsFollowTheirCards) {
+  test::ScratchDir dir;
+  std::string path = dir.write("types.inp",
+                               "*NODE\n1,0,0,0\n2,1,0,0\n3,0,1,0\n4,0,0,1\n5,1,1,1\n"
+                               "*ELEMENT, TYPE=c3d4, ELSET=TETS\n"
+                               "1, 1, 2, 3, 4\n"
+                               "*ELEMENT, TYPE=T3D2, ELSET=BARS\n"
+                               "2, 1, 5\n"
+                               "3, 5, 2\n"
+                               "*ELEMENT, TYPE=C3D4, ELSET=TETS\n"
+                               "4, 2, 3, 4, 5\n");
+  Warnings warnings;
+  Deck deck = parseDeck(path, warnings);
+  EXPECT_TRUE(warnings.texts().empty());
+  ASSERT_EQ(deck.elements.size(), 4u);
+  EXPECT_THAT(elementTypes(deck), ElementsAre("C3D4", "T3D2", "T3D2", "C3D4"));
+  // Both spellings are one type, entered once.
+  EXPECT_THAT(deck.elements.typeNames(), ElementsAre("C3D4", "T3D2"));
+  EXPECT_THAT(deck.elements[0].nodes, ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(deck.elements[1].nodes, ElementsAre(1, 5));
+  EXPECT_THAT(deck.elements[2].nodes, ElementsAre(5, 2));
+  EXPECT_THAT(deck.elements[3].nodes, ElementsAre(2, 3, 4, 5));
+  EXPECT_THAT(deck.elementSet("TETS")->labels, ElementsAre(1, 4));
+  EXPECT_THAT(deck.elementSet("BARS")->labels, ElementsAre(2, 3));
+}
+
 // *NODE and *ELEMENT lines in their rarer forms: signs, D exponents, a decimal of more
 // digits than a double holds, blank fields, tabs, a zero-padded label, lines ending with a
 // comma, an element continued on the next line, and one listing more labels than its type
@@ -263,6 +302,7 @@
   EXPECT_EQ(deck.nodes[2].label, 3);
   EXPECT_TRUE(std::signbit(deck.nodes[3].z));
   ASSERT_EQ(deck.elements.size(), 3u);
+  EXPECT_THAT(elementTypes(deck), ElementsAre("C3D4", "C3D4", "C3D4"));
   EXPECT_THAT(deck.elements[0].nodes, ElementsAre(1, 2, 3, 4));
   EXPECT_EQ(deck.elements[1].label, 2);
   EXPECT_THAT(deck.elements[1].nodes, ElementsAre(4, 3, 2, 1));
@@ -353,7 +393,8 @@
       std::vector<int32_t> nodes(brick ? 8 : 20);
       std::iota(nodes.begin(), nodes.end(), first);
       const Element& element = deck.elements[e - 1];
-      badElements += element.label != (brick ? e : 100000 + first) || !(element.nodes == nodes);
+      badElements += element.label != (brick ? e : 100000 + first) ||
+                     element.type != (brick ? "C3D8" : "C3D20") || !(element.nodes == nodes);
     }
     EXPECT_EQ(badNodes, 0);
     EXPECT_EQ(badElements, 0);
@@ -363,6 +404,9 @@
     EXPECT_EQ(deck.nodeSet("ALL")->labels, all);
     EXPECT_THAT(deck.nodeSet("MID")->labels, ElementsAre(1, 2));
     EXPECT_EQ(deck.elementSet("BRICKS")->labels, bricks);
+    std::vector<int32_t> quads(kQuads);
+    std::iota(quads.begin(), quads.end(), 100001);
+    EXPECT_EQ(deck.elementSet("QUADS")->labels, quads);
     ASSERT_EQ(warnings.texts().size(), 1u);
     EXPECT_NE(warnings.texts()[0].find("large.inp:" + std::to_string(mesh.brickLine[15000]) +
                                        ": element 15000 of type C3D8 lists 10 node labels"),
